The from-ruler tests can pass on leftovers. What the stand-in asker saw in one click is still there after the next, so a refused spacing may be checked against the previous answer. A slot whose scale is not a number also skips the unchanged check. Each click should be judged by itself, and a refused spacing should be shown to leave an existing scale alone.

FromRuler selects the slot, clears applied and clicks btnFromRuler. Of everything the fixture collects, only applied starts fresh. The values that the asker records, namely asked, found, scaleText, along, angle and okEnabled, keep whatever the previous call left in them. The refusal loop calls FromRuler(1) once per entry and then reads okEnabled and scaleText, so it trusts that the asker ran each time without checking it.

Take two neighbouring entries with the same why, as a zero and a negative spacing probably have. Suppose the second click never reaches the asker. Under the present lines okEnabled is still false, scaleText still holds the first entry's message and applied is empty, so all three checks pass for a spacing that nobody judged. With the reset, scaleText is empty and asked is 0 after such a click, so both the message check and a new check that asked is 1 fail and print the text concerned.

The slot check after the loop has a similar hole. It accepts either equality with before or a before.xPerPixel that is not a number, and in the second case the slot could hold anything afterwards. I keep that line, because an unset slot may really need the allowance, but I want a comparison without it. So the test next accepts "10", which with the default ruling period of 23.37 pixels should store about 0.4279 um per pixel, and then refuses "0" on the same slot. The stored scale is now an ordinary number, so plain equality of the whole CCalibrationSlot is meaningful. The accepted spacing also shows that the same dialog and button can store into slot 1, so the earlier refusals are not passing merely because nothing works.

I put the reset in FromRuler rather than in the loop, since applied is already cleared there for the same reason and a caller cannot forget it. It has to sit before the mouse click, because the asker probably runs inside that click. A test that sets asked to 0 itself before calling gets the same result. Resetting okEnabled to false does not prove a refusal, since false is also what a refusal looks like, and this is why the loop needs the count as well. I use EXPECT_EQ for the count instead of ASSERT_EQ so that one bad entry does not hide the entries after it.

For the accepted scale I use Relative with a bound of 5e-4, because the period is read from a noisy picture and cannot match exactly. The final refusal should pin four things: the asker ran once, OK was disabled, applied stayed empty and the slot equals the stored one. One assumption still has to be checked, namely that the dialog does not ask for confirmation before replacing an existing scale. CCalibrationDlg declares nothing that suggests it does.

@@ -86,11 +86,18 @@
         });
     }
     // The slot is picked in the combo first because the button stores into the slot shown. applied
-    // is cleared so each call's effects are seen alone.
+    // and all that the asker records are cleared, so each call's effects are seen alone and a
+    // click that never reaches the asker leaves no earlier answer to check.
     void FromRuler(int slot)
     {
         dlg->findChild<QComboBox*>("slotCombo")->setCurrentIndex(slot);
         applied.clear();
+        asked = 0;
+        found.clear();
+        scaleText.clear();
+        along = false;
+        angle = 0.0;
+        okEnabled = false;
         QTest::mouseClick(dlg->findChild<QPushButton*>("btnFromRuler"), Qt::LeftButton);
     }
     // Gives the relative error, e.g. 0.4281 against 0.4279 gives about 4.7e-4.
@@ -219,11 +226,28 @@
     for (const auto& [text, why] : refused) {
         spacing = QString::fromLatin1(text);
         FromRuler(1);
+        EXPECT_EQ(asked, 1) << text;
         EXPECT_FALSE(okEnabled) << text;
         EXPECT_EQ(scaleText, QString::fromLatin1(why)) << text;
         EXPECT_TRUE(applied.empty()) << text;
     }
     EXPECT_TRUE(table.GetSlot(1) == before || std::isnan(before.xPerPixel));
+
+    // The same dialog still takes a good spacing, which gives the slot a scale that is a number.
+    spacing = QStringLiteral("10");
+    FromRuler(1);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_FALSE(applied.empty());
+    const CCalibrationSlot stored = table.GetSlot(1);
+    EXPECT_LT(Relative(stored.xPerPixel, 10.0 / ruling.period), 5e-4);
+
+    // With no NaN in the slot, plain equality shows that a refusal keeps the scale it had.
+    spacing = QStringLiteral("0");
+    FromRuler(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(table.GetSlot(1) == stored) << "a refused spacing keeps the scale already set";
 
     double length = 0.0;
     int typed = -1;
